The Alpha5 tests do not follow the writer's output back through the reader closely enough. When a length moves to its nearest neighbour or a tempo is clamped, only the written byte is checked, not the note or tempo a recipient ends up with. The Base64 round trip sends a title but never looks at it.

Please cover reading back for titles, including half-width kana and replaced characters, for each length the format has at every pitch and as a rest, and for tempos from 60 to 378. Writer and reader must agree, or received melodies change silently.

The Alpha5 format has a writer, `EncodeAlpha5`, and two readers, `DecodeAlpha5Bytes` and `DecodeAlpha5`. They are useful only if they agree on what each byte means. In the places I am looking at, the tests stop one step short of that. `NearestLengths` checks the length byte and the warning, the clamped tempo is checked as a raw FF, and the Base64 test compares text and tempo but not the title it has just encoded.

Take "2中ド " at tempo 100. The present checks expect the length byte C5 and a `NearestLength` warning, and then the case is over. If the reader took C5 as an undotted D, both checks would still pass, although the melody would come back with a shorter note. With the new `back` member the case also expects "D.中ド " from the reader, so such a disagreement fails right beside the byte that causes it.

The other four rows work the same way. "5中ド " is written as C7 without a warning and reads back as "3中ド ", because the two codes last equally long and the format has one byte for them. "A.中ド " comes back as "A中ド ", "E.中ド " as "3中ド " and "2.中ド " as "C中ド ". I put `back` last in the struct, so the existing three values in each row keep their positions and the length byte and warning expectations stay as they are.

The tempo of 400 is a similar case. Its byte is held at FF and `TempoClamped` is raised, but the test does not say what the recipient hears. The reader turns a byte into a tempo as (byte − 66) × 2, so FF, which is 255, gives 378. One more check on `fast.bytes` states this, and it also shows that an FF directly after FD F1 is read as a tempo and not as the end of the melody.

For tempos in general I prefer a loop to a few picked values, because the rule is simple. The header gives the byte as (tempo + 132) / 2 with halves rounded to even. An even tempo therefore survives exactly, while an odd one falls on a half and is rounded to an even byte. An even byte minus 66 is still even, and doubling it gives a multiple of four, so an odd tempo reads back as the multiple of four beside it.

With numbers, 101 gives 116.5, is written as 116 and reads back as 100. 103 gives 117.5, is written as 118 and reads back as 104. At the upper end, 377 gives 254.5, is written as 254 and reads back as 376, while 378 uses the full byte and comes back unchanged. A tolerance of one beat would be shorter to write, but it would also accept halves rounded the wrong way, so the loop computes the exact value. It also requires that no tempo in the range raises `TempoClamped`. I start at 60 because what matters here is ordinary melody tempos, not how the reader treats extreme low ones.

Titles need a small table of their own, because what comes back is not always what went in. The writer makes half-width kana full width, so "ｱ" should return as "ア", "ｳﾞｧ" as "ヴァ" and "ｶﾞﾊﾟ" as "ガパ". A character outside the BMP has no CP932 form and becomes one "?", so that title returns as "?A". Ordinary titles such as "AB" must return unchanged.

Two titles are there because of the marker that ends the title, FD F1. Each character of "二回寄" has F1 as its second byte, and "髙" is written as FB FC directly before the marker. If the reader looked for the marker in the wrong place, the tempo and the notes would shift too. Each title case therefore carries one note and checks that tempo 100 and "C中ド " arrive along with the title.

For notes, I want the whole grid and not a sample. The format has ten lengths, with bytes C0 to C9, and the pitch table has 36 entries starting at 27 hex. A test that walks each length through every pitch and then adds the rest of that length covers the full mapping in both directions. `FormatsTestUtil.h` also offers `RandomMelody`, which would reach the same combinations by chance. However, a fixed walk always covers the same ground, and a failure names the length directly.

That test compares the written bytes as well as the text read back. Comparing only the text would miss a mistake that the writer and the reader share, for example both being one off in the pitch bytes. The expected bytes are simple to build: the five bytes of an empty-title header, then a length byte and a pitch byte for each token, then FF. `RestText` supplies the rest code, so the test does not need a second list of rest letters.

I keep one melody per length on purpose. 36 notes and one rest take 74 bytes, which with the five header bytes and the closing FF makes 80. That is well short of the offsets near 256 where the writer inserts its A1 separators, so the expected bytes need no separator logic. One melody over all ten lengths would mix the two concerns and make a failure harder to read.

The last gap is the Base64 test. It encodes the title "曲" and decodes it again, yet only `m.text` and `m.tempo` are compared. Comparing `m.title` with the same string completes that round trip through the mail form. All of this is test code that uses functions the headers already declare, so writer and reader behaviour stays as it is. Every expected value follows from the format rules above, so I expect the new checks to hold with the program as it stands.

@@ -55,6 +55,33 @@
     }
 }
 
+// The reader gives a title as it was sent: full width, with ? for a character CP932 lacks.
+TEST(FormatsAlpha5, TitlesReadBack) {
+    struct Case {
+        const char* title;
+        const char* back;
+    };
+    const std::vector<Case> cases = {
+        {"AB", "AB"},
+        {"二回寄", "二回寄"},  // the second byte of each pair is F1
+        {"髙", "髙"},          // FB FC, directly before the FD F1
+        {"ｱ", "ア"},
+        {"ｳﾞｧ", "ヴァ"},
+        {"ｶﾞﾊﾟ", "ガパ"},
+        {"\xF0\xA0\xAE\xB7"
+         "A",
+         "?A"},
+    };
+    for (const auto& c : cases) {
+        const auto r = EncodeAlpha5(U("C中ド "), 100, U(c.title));
+        const auto m = DecodeAlpha5Bytes(r.bytes);
+        EXPECT_EQ(m.title, U(c.back)) << c.title;
+        // A title that ended at the wrong byte would shift these two as well.
+        EXPECT_EQ(m.tempo, 100) << c.title;
+        EXPECT_EQ(Utf8(m.text), "C中ド ") << c.title;
+    }
+}
+
 // Lengths without a byte of their own go to the nearest one the format has.
 TEST(FormatsAlpha5, NearestLengths) {
     // lenByte is the hex of the note's length byte; warns says whether the move to a nearby length
@@ -63,15 +90,16 @@
         const char* text;
         const char* lenByte;
         bool warns;
-    };
-    const std::vector<Case> cases = {
-        {"2中ド ", "C5", true},  // 32 ticks: D. (36) is nearer than E
+        const char* back;  // the note the reader makes of the written bytes
+    };
+    const std::vector<Case> cases = {
+        {"2中ド ", "C5", true, "D.中ド "},  // 32 ticks: D. (36) is nearer than E
         // "5" lasts as long as "3" (16 ticks): C7 keeps the time, where C9
         // (a sixteenth, 12 ticks) would shorten every such note.
-        {"5中ド ", "C7", false},
-        {"A.中ド ", "C0", true},   // a dotted whole note stays a whole note
-        {"E.中ド ", "C7", true},   // 18 ticks: 3 (16)
-        {"2.中ド ", "C4", false},  // a dotted tuplet of the same length as C
+        {"5中ド ", "C7", false, "3中ド "},
+        {"A.中ド ", "C0", true, "A中ド "},   // a dotted whole note stays a whole note
+        {"E.中ド ", "C7", true, "3中ド "},   // 18 ticks: 3 (16)
+        {"2.中ド ", "C4", false, "C中ド "},  // a dotted tuplet of the same length as C
     };
     for (const auto& c : cases) {
         const auto r = EncodeAlpha5(U(c.text), 100, u"");
@@ -79,12 +107,15 @@
         // offset 5.
         EXPECT_EQ(HexRange(r.bytes, 5, 6), c.lenByte) << c.text;
         EXPECT_EQ(r.HasWarning(FormatWarning::NearestLength), c.warns) << c.text;
+        EXPECT_EQ(Utf8(DecodeAlpha5Bytes(r.bytes).text), c.back) << c.text;
     }
     // 400 is past 378, the last tempo whose byte fits, so the byte at offset 4 is held at FF and a
     // warning is raised.
     const auto fast = EncodeAlpha5(u"", 400, u"");
     EXPECT_TRUE(fast.HasWarning(FormatWarning::TempoClamped));
     EXPECT_EQ(HexRange(fast.bytes, 4, 5), "FF");
+    // That FF is the tempo, not the end of the melody.
+    EXPECT_EQ(DecodeAlpha5Bytes(fast.bytes).tempo, 378);
 }
 
 // 0xA1 stands where a token would start at offset 254 or 255 modulo 256.
@@ -105,6 +136,43 @@
     EXPECT_EQ(DecodeAlpha5Bytes(r.bytes).text, melody);
 }
 
+// Each length the format has, at every pitch and as a rest, reads back as it was written.
+TEST(FormatsAlpha5, NotesAndRestsReadBack) {
+    // In the order of their bytes, C0 to C9.
+    const std::vector<std::string> lengths = {"A", "B.", "B", "C.", "C", "D.", "D", "3", "6", "E"};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::u16string length = U(lengths[i]);
+        const auto lengthByte = static_cast<std::uint8_t>(0xC0 + i);
+        std::u16string melody;
+        // One melody a length takes 80 bytes, too few for a separator.
+        Bytes expected = HexBytes("E1 F0 FD F1 74");
+        for (int pitch = 0; pitch < 36; ++pitch) {
+            melody += length + U(kPitches36[pitch]) + u' ';
+            expected.push_back(lengthByte);
+            expected.push_back(static_cast<std::uint8_t>(0x27 + pitch));
+        }
+        melody += RestText(length[0], length.size() > 1) + u' ';
+        expected.push_back(lengthByte);
+        expected.push_back(0x00);
+        expected.push_back(0xFF);
+        const auto r = EncodeAlpha5(melody, 100, u"");
+        EXPECT_TRUE(r.warnings.empty()) << lengths[i];
+        EXPECT_EQ(Hex(r.bytes), Hex(expected)) << lengths[i];
+        EXPECT_EQ(Utf8(DecodeAlpha5Bytes(r.bytes).text), Utf8(melody)) << lengths[i];
+    }
+}
+
+// One step of the tempo byte is two beats: an even tempo reads back exactly, an odd one as the
+// multiple of four beside it, since its half is rounded to an even byte.
+TEST(FormatsAlpha5, TemposReadBack) {
+    for (int tempo = 60; tempo <= 378; ++tempo) {
+        const int back = tempo % 2 == 0 ? tempo : tempo % 4 == 1 ? tempo - 1 : tempo + 1;
+        const auto r = EncodeAlpha5(u"", tempo, u"");
+        EXPECT_FALSE(r.HasWarning(FormatWarning::TempoClamped)) << tempo;
+        EXPECT_EQ(DecodeAlpha5Bytes(r.bytes).tempo, back) << tempo;
+    }
+}
+
 TEST(FormatsAlpha5, Reader) {
     struct Case {
         const char* name;
@@ -148,6 +216,7 @@
     const auto m = DecodeAlpha5(Base64Encode(r.bytes));
     EXPECT_EQ(Utf8(m.text), "C中ド D.高ラ# ");
     EXPECT_EQ(m.tempo, 120);
+    EXPECT_EQ(m.title, U("曲"));
     // Empty text and text outside the Base64 alphabet both fail with the same message.
     for (const char16_t* text : {u"", u"@@@@"}) {
         const auto bad = DecodeAlpha5(text);
